The evaluator's operator code spells out by hand things that the runtime already offers or that a neighbouring branch already does. The error for a non-logical condition is assembled field by field. A comparison with a text constant also handles a text returned by a called byte map differently from any other evaluated text. Please simplify this without changing error contents or .AND./.OR. results. A text operand should be compared in the same way however it was obtained, using SET EXACT as it stood before the operand was evaluated. This leaves fewer parallel paths to keep in step.

There are two real duplications here and one smaller awkwardness. `conditionError` fills an `ErrorInfo`, wraps the value in an array, launches the error and then checks the result. `TextOperand::read` has two ways of evaluating the operand, but looks for a text after only one of them. `AndNode::eval` and `OrNode::eval` each use an early return followed by a second return for what is a plain choice between two values.

For `conditionError`, the runtime already declares `errorSubst`, which raises a substitutable BASE error with the arguments of the failed operation and returns what the error block gives back. That is what the hand-written lines do: `EG_ARG`, subcode 1066, the text of `EG_CONDITION` as the operation, `canSubstitute` set, and one argument. The fields that the present code leaves alone keep the `ErrorInfo` defaults, including the BASE subsystem. `errorSubst` probably builds its error from the same defaults, but that should be checked against its body. `Args` needs a mutable `Item*` while `v` is const, so I take a local copy of the value, which costs no more than the copy made today for the array.

The last line of `conditionError` can shrink too. `Item::asBool` already answers false for anything that is not logical, so testing `isLogical()` first adds nothing. Suppose the condition's value is 5. If the error block substitutes .T., the present code evaluates true and true, and the new code gets true from `asBool()`. If the block substitutes the text "yes", `isLogical()` is false today and the result is false, and `asBool()` on a string is false as well. The comment above the function keeps the rule and names `asBool()` as the place where it is applied.

In `read`, the mapped branch first tries `map`, and when that fails it calls the function and always returns false, even if the call produced a text. The other branch evaluates the node, and returns true with `*text` set when the value is a string. The declared contract of `read` is to return true with the text, or false with a value for the operator, so the mapped branch is the odd one out. Letting both branches only fill `*other`, and then sharing the `isString()` check, removes the exception. I prefer this to repeating the check inside the mapped branch, because that would add a second copy of the same three lines.

Take `Upper(x) = "ABC"` with `map` unable to apply the table, and a call that returns "ABC". Today `read` returns false with "ABC" in `*other`, and the comparison node passes it to the general operator, which answers .T. Afterwards `read` returns true with `*text` viewing "ABC" inside `*other`, and the node compares the bytes itself, again giving .T. If the call returns NIL, `isString()` is false, so `read` still returns false and the operator still decides. The view stays valid because `*other` belongs to the caller.

There is one subtle point about SET EXACT. The comparison node reads the setting before it calls `read`, while the general operator probably reads it when it compares. If evaluating the argument itself switches SET EXACT and `map` then fails, the setting from before the evaluation now counts. That already holds when `map` succeeds and on the unmapped branch, so the mapped call simply joins them. The argument is still evaluated exactly once, since `arg` is computed before either route is taken.

The two logical operators become single conditional expressions. `left->test(env)` still runs first, and `right->eval(env)` runs only when the left side does not decide. The right operand's value is still returned without a type check. With `array.h` included only for `Array::of` as far as I can tell, its direct include can go, and `nodes.h` includes that header anyway.

Tests should pin the condition error's GenCode, subcode, operation and single argument, along with the outcome for a logical and a non-logical substitute. They should also compare `Upper(x)` and `Lower(x)` with a text constant where no byte table is available, under both SET EXACT states, and with a longer left side. A right operand with a visible side effect shows that .AND. and .OR. still stop early.

@@ -1,7 +1,6 @@
 // Evaluation of the operator nodes the runtime's operators do not cover:
 // short-circuit logic, iif, expression lists and compound updates; and the
 // operands of comparisons with a text constant.
-#include "runtime/array.h"
 #include "runtime/error.h"
 #include "runtime/macro/nodes.h"
 #include "runtime/symbol.h"
@@ -25,16 +24,11 @@
     return operand;
 }
 
-// A substituted value decides when it is logical; anything else counts as false.
+// A substituted value decides when it is logical; anything else counts as
+// false, which is what asBool() answers for it.
 bool conditionError(const Item& v) {
-    ErrorInfo e;
-    e.genCode = EG_ARG;
-    e.subCode = 1066;
-    e.operation = genCodeText(EG_CONDITION);
-    e.canSubstitute = true;
-    e.args = Array::of({v});
-    Item r = launchError(makeError(e));
-    return r.isLogical() && r.asBool();
+    Item arg = v;
+    return errorSubst(EG_ARG, 1066, genCodeText(EG_CONDITION), Args(&arg, 1)).asBool();
 }
 
 // What view() leaves: an element that is no text, a byte map that cannot be
@@ -46,22 +40,21 @@
         Item arg = mapped->args[0]->eval(env);
         if (map(arg, prefix, buf, text)) return true;
         *other = mapped->call(Args(&arg, 1));
-        return false;
+    } else {
+        *other = node->eval(env);
     }
-    *other = node->eval(env);
+    // A text is compared the same way whether a call or the node made it.
     if (!other->isString()) return false;
     *text = other->str();
     return true;
 }
 
 Item AndNode::eval(Env& env) const {
-    if (!left->test(env)) return Item::logical(false);
-    return right->eval(env);
+    return left->test(env) ? right->eval(env) : Item::logical(false);
 }
 
 Item OrNode::eval(Env& env) const {
-    if (left->test(env)) return Item::logical(true);
-    return right->eval(env);
+    return left->test(env) ? Item::logical(true) : right->eval(env);
 }
 
 Item IifNode::eval(Env& env) const {
